CanvasOrderDecidesBetweenCanvases never compares two world-space canvases, so hit order based on camera distance would go unnoticed. Cover that pairing: a higher sorting order wins even from farther away, and at equal order the canvas later in the hierarchy wins, also when it is farther.

The table in this test has one world-space row, and its opponent is a screen-space canvas. The only placement switch is `firstInWorld`, and the second canvas comes straight from `makeCanvas` with its render mode untouched. Whenever `firstInWorld` is true, the render mode therefore settles the result and the two orders have no influence. `Canvas` documents that within each kind a higher `sortingOrder` is on top, then the later one in the hierarchy, but for the world-space kind this test does not check it. Sorting by distance is a tempting mistake there, because it is how overlapping things in a 3D view usually behave.

I give `Case` a `secondDistance` that defaults to 0, which leaves the second canvas in screen space. The three existing rows then keep both their text and their meaning. A second flag like `firstInWorld` would be enough to reach world space, but both canvases would then need fixed positions. The distance has to vary between rows, because it must work against the expected winner each time.

The first canvas stands at z = 10. With orders 5 and 1 and the second canvas at z = 5, the second is nearer, yet "first" has to be hit. With orders 0 and 0 and the second canvas at z = 20, the first is nearer, yet "second" has to be hit. A hit test that preferred the nearer canvas would fail both rows. Under the present lines, orders 5 and 1 with `firstInWorld` set can only give "second", since the second canvas stays in screen space.

The second canvas gets the same scale of 0.01 and sits on the same axis, so its button should cover the tested point at either distance, as the first one's does at 10. The comment about the world-space canvas that loses with order 9 against 0 speaks of the last case, so it has to name the third case once rows follow it.

@@ -203,13 +203,18 @@
         int firstOrder, secondOrder;
         bool firstInWorld;
         const char* want;
-    };
-    // In the last case the world-space canvas has the larger order, 9 against 0, and still loses:
-    // the render mode outranks the sorting order.
+        // How far along z the second canvas stands in the world; 0 leaves it in screen space.
+        float secondDistance = 0;
+    };
+    // In the third case the world-space canvas has the larger order, 9 against 0, and still loses:
+    // the render mode outranks the sorting order. In the last two both canvases are in the world,
+    // the first one at a distance of 10, and the one that should win is the farther one each time.
     const Case cases[] = {
         {"higher sorting order on top", 5, 1, false, "first"},
         {"equal order: later in the hierarchy on top", 0, 0, false, "second"},
         {"screen space over world space", 9, 0, true, "second"},
+        {"both in the world: higher order over the nearer one", 5, 1, true, "first", 5},
+        {"both in the world, equal order: later over the nearer one", 0, 0, true, "second", 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,7 +235,14 @@
             return cv;
         };
         engine::Canvas* first = makeCanvas("first", c.firstOrder);
-        makeCanvas("second", c.secondOrder);
+        engine::Canvas* second = makeCanvas("second", c.secondOrder);
+        if (c.secondDistance > 0) {
+            // On the same axis and with the same scale as the first one below, so that both
+            // buttons lie under the tested point.
+            second->renderMode = engine::RenderMode::WorldSpace;
+            second->transform().setPosition({0, 0, c.secondDistance});
+            second->transform().setLocalScale(Vec3(0.01f));
+        }
         if (c.firstInWorld) {
             first->renderMode = engine::RenderMode::WorldSpace;
             first->transform().setPosition({0, 0, 10});
